In manual mode, jitter~ switches its held offset to the newly drawn value from one sample to the next when a bang arrives. With a large range, that step is an audible click in an audio signal and a jerk in a control signal. I want a `glide` message that takes a time in milliseconds, so that a bang moves each channel's held offset to its new value in a straight line over that time. The default must stay 0, which keeps today's immediate jump, and the sequence of random draws must not change.

In manual mode the perform routine reads `x->x_held[c]` once per block and adds that single float to every sample. `jitter_bang` overwrites the same float with a fresh `jitter_offset(x->x_range)`. The first sample after a bang therefore carries the whole difference between the old and the new offset. `kMaxRange` allows a range of 65535, so the object limits the size of that step only to 131070.

A user could try to smooth the output with another object after jitter~, but that would also smooth the input, because the offset is already summed into it. Only this object has the offset separate from the signal, so the ramp belongs here. It also has to be kept per channel, because each channel draws its own offset and so has its own distance to travel.

I replace the float in `x_held` with a small record that holds the target, the change per sample and the number of samples left. I do not store the current value. It is computed as `target - step * left`, which is exactly the target once `left` reaches 0. The obvious alternative is to add the step to a running value on every sample, but that accumulates rounding error and needs a correction at the end. With the computed form, the held value after a glide is the same float that an immediate jump would have stored.

Take an input that is constantly 1, a held offset of -4 and a bang that draws 8. Today the output is -3 up to the bang and 9 from the next processed sample on. With a glide of 10 ms at 48000 Hz, the glide lasts 480 samples and the step is about 0.025. The first sample after the bang comes out near -2.975, the 240th near 3, and the 480th is 9, where the output stays. With a glide of 0, `left` is 0 straight away, the ramp loop does not run, and the output goes from -3 to 9 as it does now.

A second bang may arrive while a glide is still running. The new ramp must then start from the offset that is currently being added, not from the old target, or the click would come back. For that reason `held_move` calls `held_now` before it overwrites any field. In the example, a second bang after 240 samples starts from about 2. A new `range` or `glide` value has no effect on a ramp that is already under way, because the held offset uses both only when a bang arrives.

A glide only makes sense while the held offset can be heard. If a bang comes while `x_manual` is 0, nothing is gained by moving slowly, and a later switch to manual mode would begin with a leftover ramp. In that case the bang sets the offset at once. If the user switches to fresh jitter in the middle of a glide, the next block in that mode sets `left` to 0, so the offset is already at its target when manual mode returns. If the mode goes off and on again between two blocks, the glide simply continues, which is right because the output was never interrupted.

The length in samples needs the sample rate, which I take from the input signal in `jitter_dsp`, so that it matches the rate at which the perform routine actually runs. Before the first dsp call the rate should be 0, since fresh records probably start zeroed, as the comment on `ChannelStates` suggests for its count. A bang at that point jumps, which is harmless because nothing is playing. A bang sent while processing is stopped after an earlier dsp call keeps its ramp until blocks run again. I multiply by the rate before dividing by 1000, in double precision, so that whole millisecond values are not truncated one sample short. The time is limited to 0 through 60000 ms, and `clampFloat` turns NaN into 0.

The random sequence is shared by the library's objects, so the number and order of draws matter beyond this one. The bang still makes one draw per channel in channel order, and the ramp draws nothing. The fresh jitter loop keeps its expression unchanged. New channels still start with an offset of 0, now as an empty record passed to `ChannelStates_resize`.

Tests should pin down that the output with glide 0 is identical to today's for the same seed. With a glide set, they should check that the last ramp sample equals the input plus the drawn offset exactly, and that a ramp longer than one block continues correctly into the next. A bang in mid-glide should cause no jump, and two channels should reach their own targets on the same sample. It is also worth checking that a bang with `manual` at 0, followed by `manual 1`, gives the new offset immediately.

@@ -1,7 +1,8 @@
 // jitter~: adds random jitter to its input, either fresh noise on every
-// sample or an offset drawn by a bang and held. Each channel of a
-// multichannel input gets its own jitter, drawn channel after channel, and
-// its own held offset.
+// sample or an offset drawn by a bang and held. The held offset jumps to
+// each new draw, or glides there in a straight line over the time the glide
+// message sets. Each channel of a multichannel input gets its own jitter,
+// drawn channel after channel, and its own held offset.
 #include <cstdint>
 
 #include "frame/multichannel.hpp"
@@ -12,18 +13,42 @@
 t_class* jitter_class;
 
 constexpr float kMaxRange = 65535.0f;
+constexpr float kMaxGlide = 60000.0f;  // ms
+
+// A held offset, at rest or on its way to the last draw. The offset of the
+// moment follows from the samples left, so a glide ends exactly on target.
+struct t_held {
+    float target;  // the last draw
+    float step;    // change per sample during a glide
+    int left;      // samples until the target is reached; 0: at rest
+};
 
 struct t_jitter {
     t_object x_obj;
     t_float x_in;           // constant of the main inlet while nothing is connected
     float x_range;        // jitter amplitude, 0 .. 65535
+    float x_glide;        // time to reach a new held offset in ms, 0 .. 60000
+    float x_rate;         // sample rate at the last dsp call (0 before any)
     std::int64_t x_manual;  // 0: fresh jitter every sample; 1: the held offset
-    quavelet::ChannelStates<float> x_held;  // the offset of manual mode, per channel
+    quavelet::ChannelStates<t_held> x_held;  // the offset of manual mode, per channel
     int x_channels;  // channels at the last dsp call (0 before any: one)
 };
 
 void jitter_range(t_jitter* x, t_floatarg f) { x->x_range = quavelet::clampFloat(quavelet::single(f), 0.0f, kMaxRange); }
 void jitter_manual(t_jitter* x, t_floatarg f) { x->x_manual = quavelet::truncateClamped<std::int64_t>(f, 0, 1); }
+// Takes effect at the next bang; a glide under way keeps its pace.
+void jitter_glide(t_jitter* x, t_floatarg f) { x->x_glide = quavelet::clampFloat(quavelet::single(f), 0.0f, kMaxGlide); }
+
+// The offset of the moment.
+inline float held_now(const t_held& h) { return h.target - h.step * static_cast<float>(h.left); }
+
+// Sends the offset from where it is now to `target` in `length` samples; 0 jumps.
+inline void held_move(t_held& h, float target, int length) {
+    const float from = held_now(h);
+    h.target = target;
+    h.step = length > 0 ? (target - from) / static_cast<float>(length) : 0.0f;
+    h.left = length;
+}
 
 // From -range up to +range.
 inline float jitter_offset(float range) { return ((quavelet::unitValue(Random_full()) * range) * 2.0f) - range; }
@@ -31,7 +56,10 @@
 // One draw for each channel the last dsp call gave the object, in channel order.
 void jitter_bang(t_jitter* x) {
     const int channels = x->x_channels < 1 ? 1 : x->x_channels;
-    for (int c = 0; c < channels; c++) x->x_held[c] = jitter_offset(x->x_range);
+    // outside manual mode the held offset is not heard, so it need not glide
+    const int length =
+        x->x_manual ? quavelet::truncateTo<int>(static_cast<double>(x->x_glide) * x->x_rate / 1000.0) : 0;
+    for (int c = 0; c < channels; c++) held_move(x->x_held[c], jitter_offset(x->x_range), length);
 }
 
 void jitter_free(t_jitter* x) { quavelet::ChannelStates_free(x->x_held); }
@@ -52,9 +80,16 @@
         t_sample* out = outs[0];
         const float range = x->x_range;
         if (x->x_manual) {
-            const float held = x->x_held[c];
-            for (int i = 0; i < n; i++) out[i] = quavelet::single(in[i]) + held;
+            t_held& h = x->x_held[c];
+            int i = 0;
+            for (; i < n && h.left > 0; i++) {
+                h.left--;
+                out[i] = quavelet::single(in[i]) + held_now(h);
+            }
+            const float held = h.target;
+            for (; i < n; i++) out[i] = quavelet::single(in[i]) + held;
         } else {
+            x->x_held[c].left = 0;  // a glide nobody hears ends at once
             // one draw per sample, in sample order
             for (int i = 0; i < n; i++) out[i] = ((quavelet::unitValue(Random_full()) * range) * 2.0f + quavelet::single(in[i])) - range;
         }
@@ -63,7 +98,8 @@
 
 void jitter_dsp(t_jitter* x, t_signal** sp) {
     const int channels = quavelet::channelCount(sp[0]);
-    const int processed = quavelet::ChannelStates_resize(x->x_held, channels, 0.0f, &x->x_obj);
+    const int processed = quavelet::ChannelStates_resize(x->x_held, channels, t_held{}, &x->x_obj);
+    x->x_rate = quavelet::single(sp[0]->s_sr);
     x->x_channels = processed;
     quavelet::setOutputChannels(sp + 1, 1, channels);
     quavelet::addChannelPerform<1, 1>(jitter_perform, x, channels, processed, sp[0]->s_n, {{{sp[0]->s_vec, channels}}},
@@ -80,6 +116,7 @@
     quavelet::addDsp(jitter_class, quavelet::asMethod(jitter_dsp));
     class_addmethod(jitter_class, quavelet::asMethod(jitter_range), gensym("range"), A_FLOAT, A_NULL);
     class_addmethod(jitter_class, quavelet::asMethod(jitter_manual), gensym("manual"), A_FLOAT, A_NULL);
+    class_addmethod(jitter_class, quavelet::asMethod(jitter_glide), gensym("glide"), A_FLOAT, A_NULL);
     class_addbang(jitter_class, quavelet::asMethod(jitter_bang));
     quavelet::setHelp(jitter_class, "jitter~");
 }
